Our number box tests leave untested a code whose letters come between the digits, or directly after them with no blank. There the surviving digits run together into a believable figure that a clerk could miss. Cover such typing for requisition, invoice and sales bill boxes.

The comment above the test promises that digits typed among refused keys are not taken, whatever the box shows while the clerk types. The sales bill row types "30 d" into TxtDueDays and expects the box to show "30" before it is left. There the digits come first, followed by a blank and a letter, so they were already next to each other. No row has a letter that separates two digits, and that is the more dangerous slip: once the letter is refused, the digits on either side of it close up into a number nobody typed.

The data table is the right place for this. Each case needs only a window, a box, the typed text and the text shown before the box is left, and those are the four values a row already carries. A separate test function would have to repeat the opening and leaving of the window for no gain. Because the same checks then apply to the new rows, the test body should need no change. I also make the comment say that the digits may stand before, between or after the refused keys, so that the rule matches the cases.

For example, "3d0" in the sales bill's TxtDueDays should show "30" while typing, just as "30 d" does in the present row, and leaving the box should bring one message quoting "3d0". On the requisition, "01MSK" and "0MSK1" in txtDutyRate should both show "01". On the invoice, "0DST1" in TxtDueDays should show "01", and "2D.5" in TxtDiscRate should show "2.5". The last one also puts the refused letter right before the decimal point, which must still be accepted.

I keep to letters and digits that these boxes probably meet in other rows already, so the new rows vary the order of the keys and do not assume new limits on length or range. I avoid an E directly after a digit, because a decimal box might read it as the start of an exponent, and that is a separate question. What the rows should pin down is that the refusal covers the whole entry, wherever the refused key stands, and that the message quotes the text exactly as typed, not the digits left over.

@@ -69,7 +69,7 @@
     // A figure typed with a key the box refuses (the letters of a code, a
     // second point) leaves the box, and every figure that follows it, as the
     // box was left without it, with one message naming what was typed; the
-    // digits typed among the refused keys are not taken.
+    // digits typed before, between or after the refused keys are not taken.
     void refusedKeyLeavesTheBoxAsItWas_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("box");
@@ -103,6 +103,26 @@
                                              << "TxtDueDays"
                                              << "30 d"
                                              << "30";
+        QTest::newRow("requisition duty rate, letters last") << "frmBR"
+                                                             << "txtDutyRate"
+                                                             << "01MSK"
+                                                             << "01";
+        QTest::newRow("requisition duty rate, letters between") << "frmBR"
+                                                                << "txtDutyRate"
+                                                                << "0MSK1"
+                                                                << "01";
+        QTest::newRow("invoice due days, letters between") << "frmPur170KMV"
+                                                           << "TxtDueDays"
+                                                           << "0DST1"
+                                                           << "01";
+        QTest::newRow("invoice discount rate, letter between") << "frmPur170KMV"
+                                                               << "TxtDiscRate"
+                                                               << "2D.5"
+                                                               << "2.5";
+        QTest::newRow("sales bill due days, letter between") << "frmSales165"
+                                                             << "TxtDueDays"
+                                                             << "3d0"
+                                                             << "30";
     }
     void refusedKeyLeavesTheBoxAsItWas() {
         QFETCH(QString, window);
